When a year has no FIRMA row, every month of it counts as outside the VAT cash method. This holds even for the accounting year of the open company, although the company object carries its own cash-method months. Payments of that year are then judged by the invoice method. For that one year, please answer from the open company when the row is missing; a row that exists still decides, and other years without a row stay outside. The check whether a method is in use should also consider the open company's accounting year when the list of available years lacks it, for both methods.

When the memory has no entry for a company root and year, metoda queries FIRMA for that ROK and keeps the M_KASR text it finds. If the query finds nothing, the text stays at its initial value, "NNNNNNNNNNNN", and that is kept too. The text is read by position with 'T' marking a cash-method month, so a missing row is indistinguishable from a company that settles twelve months by invoice.

For most years that is a fair default, because nothing else is known about them. The accounting year of the open company is different. The host holds a Firma object for it, and that object answers metodaKasowaNaPodstawieRozrachunkowW month by month. The host probably fills those months from the same source as M_KASR, so the two should agree when both exist. When only the object knows the months, the present code ignores it. The register builder and the payment walk both ask metoda, so both take the wrong method for that year.

metodaJestUzywana has a related gap. Apart from the two settings that put method 1 in use, it asks only the years returned by dostepneLata, which lists the year folders and is empty when the root cannot be listed. If the accounting year is not in that list, its months are never asked, and a better answer from metoda would not help. The builder asks metodaJestUzywana(1), so this second place has to change together with the first.

I put the fallback into a helper, miesiaceBezWiersza, which returns twelve characters in M_KASR's form: all 'N', with 'T' set for the company's cash-method months when the year is the open one. Because the format is the same, the code that reads the text needs no change. I considered asking the Firma object first for the accounting year, but I prefer to leave the row in charge. The row is read again after each reset of the memory, so it can pick up what another process has written, while the object probably holds what was true when the company was opened. I also don't carry December of the previous year forward, since that would be a guess.

Take a company open in 2024 with April to December marked on its object and no FIRMA row for 2024. For 10 May 2024 the kept text today is "NNNNNNNNNNNN", position 5 is 'N', and the day is outside the cash method. With the helper the text is "NNNTTTTTTTTT", position 5 is 'T', and metoda gives 1; a day in March still gives 0. A day in 2023 without a row gives 0 before and after. If 2024 does have a row, its M_KASR is used whatever the object says.

For the second place, suppose both settings are off, the listed years are 2022 and 2023, and neither has a 'T'. Today metodaJestUzywana(1) is false. With 2024 inserted in its sorted position, the loop starts there, finds April and returns true. Method 0 is affected as well: with an empty list it is false today, and it becomes true as soon as the open year has one month outside the cash method. That is the correct answer for an open company, but a caller can notice it, so it belongs in the request.

The accounting year defaults to 0 in the host context, and a date built from year 0 would not be valid. A second helper, rokOtwartejFirmy, therefore gives no year when there is no company object or the year is not positive, and both places rely on it. The fallback text is kept like any other entry, so a change of the object's months, or of the accounting year, shows only after the next reset. That matches how a changed row already behaves, and I say so in the comment.

Tests should call odswiezMetodaKasowaNaPodstawieRozrachunkow before each case. They should pin down the open year without a row, the same year with a row that contradicts the object, another year without a row, and a host without a company object. For metodaJestUzywana, the case to cover is an accounting year absent from the list, asked for methods 1 and 0.

@@ -1,5 +1,7 @@
-// The choice of the VAT cash method: the company's cash-method months of a year (FIRMA's M_KASR, kept
-// for a short while per company and year) and the documents it applies to.
+// The choice of the VAT cash method: the company's cash-method months of a year (FIRMA's M_KASR or, for
+// the open accounting year without a FIRMA row, the open company's own months; kept for a short while
+// per company and year) and the documents it applies to.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -40,7 +42,8 @@
 struct Pamiec {
   std::optional<long long> odswiezono;  // minutes of the steady clock at the last reset
   // The text is read by position, month 1 first, and 'T' marks a cash-method month.
-  std::map<std::pair<std::string, int>, std::string> miesiace;  // {company root, year} -> M_KASR
+  // {company root, year} -> M_KASR, or miesiaceBezWiersza where FIRMA has no row of the year
+  std::map<std::pair<std::string, int>, std::string> miesiace;
   // The entry asked last: a build asks of one company and year row after row.
   const std::pair<const std::pair<std::string, int>, std::string>* ostatni = nullptr;
 };
@@ -56,6 +59,23 @@
 bool ustawienie(const platform::ustawienia::Flaga& klucz) {
   const auto& u = platform::host().oUstawieniaFirmy;
   return u && u->pobierz(klucz).toLogical();
+}
+// The accounting year whose months the open company's object holds; none without a company or a year.
+std::optional<int> rokOtwartejFirmy() {
+  const auto& h = platform::host();
+  if (!h.oFirma || h.RokKsiegowy <= 0) return std::nullopt;
+  return h.RokKsiegowy;
+}
+// The months of a year without a FIRMA row, written as M_KASR has them: the open company's own in its
+// accounting year, twelve months outside the cash method in any other.
+std::string miesiaceBezWiersza(int rok) {
+  std::string m(12, 'N');
+  if (rokOtwartejFirmy() != rok) return m;
+  const platform::Firma& firma = *platform::host().oFirma;
+  for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+    if (firma.metodaKasowaNaPodstawieRozrachunkowW(miesiac)) m[miesiac - 1] = 'T';
+  }
+  return m;
 }
 // A column that fails the field check counts as 0, so callers can't tell it from a stored 0.
 int liczba(const platform::Column& c) {
@@ -90,12 +110,15 @@
     const auto klucz = std::make_pair(korzen, rok);
     auto it = p.miesiace.find(klucz);
     if (it == p.miesiace.end()) {
-      // A year without a FIRMA row counts as twelve months outside the cash method, and that
-      // answer is kept too, so the query isn't repeated until the next reset.
-      std::string m = "NNNNNNNNNNNN";
+      // The answer for a year without a FIRMA row is kept too, so the query isn't repeated, and a
+      // change of the open company's months isn't seen, until the next reset.
+      std::string m;
       {
         platform::KontekstZbioru firma;
-        if (firma.zapytanie("FROM FIRMA WHERE ROK={1}", {rok})) m = platform::FieldC(kolumny::FIRMA::M_KASR);
+        if (firma.zapytanie("FROM FIRMA WHERE ROK={1}", {rok}))
+          m = platform::FieldC(kolumny::FIRMA::M_KASR);
+        else
+          m = miesiaceBezWiersza(rok);
       }
       it = p.miesiace.emplace(klucz, m).first;
     }
@@ -115,8 +138,13 @@
   // them.
   if (n == 1 && (ustawienie(platform::ustawienia::M_KASRDOK) || ustawienie(platform::ustawienia::M_KASWDOK)))
     return true;
-  const std::vector<int> lata = podstawy::DaneRoczne::dostepneLata();
-  // Goes from the last listed year backwards and stops at the first month with that method.
+  std::vector<int> lata = podstawy::DaneRoczne::dostepneLata();
+  // The open company's accounting year is asked even when the list lacks it; the years stay ascending.
+  if (const std::optional<int> otwarty = rokOtwartejFirmy()) {
+    const auto miejsce = std::lower_bound(lata.begin(), lata.end(), *otwarty);
+    if (miejsce == lata.end() || *miejsce != *otwarty) lata.insert(miejsce, *otwarty);
+  }
+  // Goes from the last of these years backwards and stops at the first month with that method.
   for (auto rok = lata.rbegin(); rok != lata.rend(); ++rok) {
     for (int miesiac = 1; miesiac <= 12; ++miesiac) {
       if (metoda(platform::PierwszyDzienMiesiaca(*rok, miesiac)) == n) return true;
